Resizing a preview and returning it to its earlier size while a rendering is under way replaces the fitting view with one made for the size it has left. The picture turns soft until yet another rendering is done. A pending request also renders when the views at hand already fit, or when the preview has been cleared. A missing or wrongly sized view of the original is not noticed as long as the result's view fits. Views that fit should be kept and not made again, and the original's view should count as well as the result's.

The fitted views are made on a worker thread, so the preview can change size between the request and the result. Requests are raised in `Assign` and `resizeEvent`, where `ShownView.size()` is compared with the size of `FittedPlace()`. `RenderingFinished` makes the same comparison, but only after it has stored the new views. Its one condition for storing them is that `Shown` and `Before` are still the same pictures. It never asks whether the views it overwrites are better than the ones it brings.

Take a picture of 400 by 200 in an area of 200 by 200 device pixels, with a fitting view of 200 by 100. The area grows to 300 by 300, and a rendering for 300 by 150 starts. Before it ends, the area returns to 200 by 200. `resizeEvent` finds that the 200 by 100 view fits and asks for nothing, which is right. Then the rendering finishes, the pictures match, and the 300 by 150 view replaces the fitting one. The size test that follows sees 300 by 150 against 200 by 100 and calls `RenderLater`. The user gets a scaled view for the length of a delay and a rendering, although the right one was there all along.

`StartRendering` has a related weakness. `RenderLater` checks `FPictures.Shown` when the delay starts, but neither the pictures nor their views are checked when it ends. If the area goes to 300 by 300 and back within the delay, the worker makes the 200 by 100 view a second time. If the preview is cleared within the delay, a rendering is started without a picture. Both are work with no use, and the conditions can only be judged at the moment the delay runs out.

I want one answer to the question of whether the views fit, used wherever a rendering is requested, started or taken back. A local function, `ViewsFit`, gives it from the pictures, the device size and the fit mode. With no picture shown it answers true, because there is nothing to render. That keeps the guard `resizeEvent` has today and covers the cleared preview in `StartRendering`.

The function has to look at `BeforeView` too. If `StartRendering` skipped its work on the strength of `ShownView` alone, a missing view of the original could stay missing. The present test in `Assign` already has that gap: a 200 by 100 `ShownView` with a null `BeforeView` raises no request. Under the new test it does, and the finished rendering is stored because the views at hand do not both fit. I compare `BeforeView` with the size fitted from its own picture, not with that of `Shown`. `RenderPreviewPictures` renders each picture for the area, so two pictures of different proportions would otherwise never pass, and each finished rendering would ask for another.

In `RenderingFinished` the views are stored only if the pictures are current and those at hand do not fit. In the example the 300 by 150 view is dropped, the 200 by 100 view stays, and no further round is needed. I do not demand that the new view fits exactly. When the area goes from 200 by 200 through 300 by 300 to 320 by 320, neither view fits the last size, so storing the 300 by 150 one is still sensible progress, and the test after it requests the final one.

Cancelling the worker or stopping the delay in `resizeEvent` would be the other way. Cancelling does not interrupt a function already running through `QtConcurrent::run`, so the rendering would still run to its end. Stopping the delay would cover resizes only. I leave `FRenderAgain` as it is: a remembered request may start the delay once more, but `StartRendering` then returns if the views fit. Its new test stands before the `isRunning` test, so a request that has become pointless is not remembered either.

A test should resize away and back during a rendering and check that the fitted picture is still drawn unscaled afterwards. Others should clear the preview within the delay, and assign a fitting result view with no view of the original, then expect the original to appear once it is asked for. The ordinary resize to a new size must still end in a fitting view.

@@ -27,6 +27,21 @@
     return picture ? QSize(picture->Width(), picture->Height()) : QSize();
 }
 
+// Whether view has the size at which picture is rendered for area (device pixels).
+bool ViewFits(const QImage& view, const TSharedBitmap& picture, QSize area, TPreviewFit fit) {
+    return view.size() == FitCentred(SizeOf(picture), area, fit).size();
+}
+
+// Whether a rendering for area would only make the views at hand again. So it is when no picture is
+// shown, as there is nothing to render then.
+bool ViewsFit(const TPreviewPictures& pictures, QSize area, TPreviewFit fit) {
+    if (!pictures.Shown) return true;
+    // Each view is measured by its own picture, as it is rendered; measured by the other's, a
+    // picture of other proportions would be rendered without end.
+    return ViewFits(pictures.ShownView, pictures.Shown, area, fit) &&
+           (!pictures.Before || ViewFits(pictures.BeforeView, pictures.Before, area, fit));
+}
+
 // The place of a device-pixel rectangle in the widget's own (logical) coordinates.
 QRectF Logical(const QRectF& device, qreal ratio) {
     // At ratio 1.5 a place 300 device pixels wide becomes 200 logical units, which the painter
@@ -58,7 +73,7 @@
     FPictures = std::move(shown);
     FShownImage = ImageOfPicture(FPictures.Shown);
     FBeforeImage = ImageOfPicture(FPictures.Before);
-    if (FPictures.ShownView.size() != FittedPlace().size()) RenderLater();
+    if (!ViewsFit(FPictures, DeviceSize(), FFit)) RenderLater();
     // FActualSize and FPan outlast the change of picture, so a 1:1 view stays at its place, pulled
     // back only as far as the new size demands.
     FPan = ClampedPan(FPan, SizeOf(FPictures.Shown), DeviceSize());
@@ -217,7 +232,7 @@
     FViewSize = DeviceSize();
     FPan = ClampedPan(FPan, SizeOf(FPictures.Shown), DeviceSize());
     if (FBeforeButton) FBeforeButton->move(width() - FBeforeButton->width(), 0);
-    if (FPictures.Shown && FPictures.ShownView.size() != FittedPlace().size()) RenderLater();
+    if (!ViewsFit(FPictures, DeviceSize(), FFit)) RenderLater();
 }
 
 void TImage32::mousePressEvent(QMouseEvent* event) {
@@ -265,6 +280,9 @@
 }
 
 void TImage32::StartRendering() {
+    // During the delay the preview may have been cleared, given fitting views or brought back to
+    // the size its views were made for.
+    if (ViewsFit(FPictures, DeviceSize(), FFit)) return;
     // One rendering runs at a time; a request that comes meanwhile is remembered and taken up by
     // RenderingFinished.
     if (FRendering.isRunning()) {
@@ -279,17 +297,17 @@
 
 void TImage32::RenderingFinished() {
     TPreviewPictures rendered = FRendering.result();
-    // Views of pictures replaced meanwhile are dropped.
-    if (rendered.Shown == FPictures.Shown && rendered.Before == FPictures.Before) {
+    const bool samePictures = rendered.Shown == FPictures.Shown && rendered.Before == FPictures.Before;
+    // Views of pictures replaced meanwhile are dropped. So are all views when those at hand fit: the
+    // preview is then back at their size, and the rendered ones may be for the size it has left.
+    if (samePictures && !ViewsFit(FPictures, DeviceSize(), FFit)) {
         FPictures.ShownView = std::move(rendered.ShownView);
         FPictures.BeforeView = std::move(rendered.BeforeView);
         update();
     }
     // The exchange stands first so that the flag is cleared whatever the size test says. That test
     // catches a preview resized, or a picture replaced, during the rendering.
-    if (std::exchange(FRenderAgain, false) ||
-        (FPictures.Shown && FPictures.ShownView.size() != FittedPlace().size()))
-        RenderLater();
+    if (std::exchange(FRenderAgain, false) || !ViewsFit(FPictures, DeviceSize(), FFit)) RenderLater();
 }
 
 } // namespace lumora
